The simulated loss of the CAN interface can hit reads it is not meant for: a read on descriptor -1 when no failure is set up, or a later test's read when a test ends early. It should stay confined to its own test and descriptor, so that failures are not misleading.

The wrapper compares fail_fd with the descriptor being read. On a match it puts fail_fd back to -1 and fails the read with ENODEV. So -1 means that no failure is armed, but it is also the value of a descriptor that is not open, and the service context uses -1 for exactly that. The comparison cannot tell the two apart. With nothing armed, recvmmsg on -1 matches and returns -1 with ENODEV, which in this binary means a vanished interface. The true answer is EBADF.

The second leak is one of lifetime. fail_fd is a process-wide atomic, and only a matching read clears it, because the DeviceLost fixture is empty and adds no cleanup. If a test arms the failure and a fatal assertion ends it before that read happens, the value survives. The next fixture opens a fresh socket pair and probably gets the same descriptor number. If the stale value is 5 and the new service socket is also 5, the new test's first read fails with ENODEV, and one real failure shows up as two.

For the first problem I require fd >= 0 before the exchange. Another sentinel such as -2 would also work, but it would have to be kept in step wherever fail_fd is set or reset, while the guard states the rule at the one place that decides. For a descriptor of 0 or above the condition is as before, so an armed failure still fires once. For the second problem I clear fail_fd in the fixture's TearDown, which GoogleTest also runs after a fatal assertion in the test body. The base TearDown goes first because it stops a listener that a test left running, so no service read is in progress when the value is cleared.

A new test pins down the sentinel case: recvmmsg on -1 with nothing armed must return -1 with errno EBADF, where the present condition gives ENODEV. I copy errno straight after the call so that the assertions cannot disturb it. The cleanup gets no test of its own, since that would need a deliberately failing test or a dependence on test order.

@@ -20,7 +20,8 @@
 extern "C" int __wrap_recvmmsg(int fd, struct mmsghdr* msgs, unsigned int n, int flags,
                                struct timespec* timeout) {
     int expected = fd;
-    if (fail_fd.compare_exchange_strong(expected, -1)) {
+    // -1 in fail_fd means "none": a read on descriptor -1 must not match it.
+    if (fd >= 0 && fail_fd.compare_exchange_strong(expected, -1)) {
         errno = ENODEV;
         return -1;
     }
@@ -31,7 +32,23 @@
 
 using Lines = std::vector<std::string>;
 
-class DeviceLost : public mt::ServiceTest {};
+class DeviceLost : public mt::ServiceTest {
+protected:
+    // A test that ended early may leave the failure armed, and the next test's
+    // socket may get the same descriptor number.
+    void TearDown() override {
+        mt::ServiceTest::TearDown();  // first: stops a listener left running
+        fail_fd.store(-1);
+    }
+};
+
+TEST_F(DeviceLost, UnarmedFailureLeavesABadDescriptorAlone) {
+    mmsghdr msg{};
+    const int got = recvmmsg(-1, &msg, 1, 0, nullptr);
+    const int error = errno;
+    EXPECT_EQ(got, -1);
+    EXPECT_EQ(error, EBADF);
+}
 
 TEST_F(DeviceLost, VanishedInterfaceIsReportedOnceAndReadingStops) {
     attach();
